The codec tests should pin the alignment padding inside whole messages. Today a value that needs padding passes through method calls and success envelopes only as a round trip, so an encoder and decoder that both counted from the wrong offset would still pass, while the host would misread the bytes. Values carried as error details are not moved through different offsets. Please fix the exact bytes for padded method arguments, success values and error details, in both directions. Also cover error details at varying offsets, and envelopes that are cut short or carry trailing bytes.

The codec aligns relative to the start of the message, and the comment above the `ValueRoundTrip` test says so. That rule matters most when something stands in front of the value: a method name, the kind byte of an envelope, or an error code and message. So I look first at how the tests treat values in those positions.

The round-trip test encodes a value, decodes it and compares. It does this for the value alone, behind method names of length 1 to 8, and once inside a success envelope. This proves that the two halves agree with each other, but it does not prove that they agree with the host, which has its own reader and writer for the same format.

Take the double 1.0 in a success envelope. The kind byte is at offset 0 and the type tag 6 at offset 1, so six zeros are needed before the eight bytes of the number start at offset 8, and the message is 16 bytes long. If both encoder and decoder counted from the start of the value instead, they would write and skip seven zeros, and the message would be 17 bytes long. The present round trip accepts either form, because the value comes back equal both times. With the expected bytes written out, the 17-byte form fails.

The neighbouring exact-byte checks do not close this gap. The method call test ends with a string argument, and the empty success envelope holds a null. Neither kind of value has any padding, so neither check says where alignment is counted from.

I therefore want literal expectations for padded values inside each kind of message. A double is the best probe, because it needs the largest alignment and its padding ranges from zero to seven bytes. The same value returns in several messages with a different number of zeros, so a small helper, `paddedOne`, builds the tag, the requested zeros and the eight bytes of 1.0. The caller passes the number of zeros, and the helper does not compute it from an offset. If it did, the test would repeat the arithmetic of the codec and could repeat its mistake too.

For method calls I go through name lengths 1 to 8 with a table of expected paddings: 4, 3, 2, 1, 0, 7, 6, 5. With the name "m", the name takes three bytes, the tag sits at offset 3 and four zeros lead to offset 8. With five characters the tag is at offset 7 and the number follows with no zeros at all. With six characters the tag is at offset 8, so seven zeros are needed to reach offset 16. The case without padding is worth having, since an encoder that always pads by at least one byte, or by a full eight, would go wrong exactly there.

For success envelopes I add a list of one `std::int32_t` beside the double. Its tag and count are at offsets 1 and 2, so a single zero brings the element to offset 4. This checks four-byte alignment as well, which a double alone cannot distinguish from a codec that aligns everything to eight.

Error details sit behind the most material. With code "e" and a null message, the first five bytes are 1, 7, 1, 'e', 0, the tag is at offset 5 and two zeros follow. With the message "no" the first eight bytes are taken, the tag moves to offset 8 and seven zeros follow. The pair shows that the message counts towards the offset just as the code does. All of these expectations are compared in both directions, so the decoder is held to the literal bytes as well as the encoder.

The round-trip test also deserves an extension, because it does not yet send its values through an error envelope. I run every value as details behind codes of length 1 to 8 with a null message. The details then start at offsets 5 to 12, which covers each remainder modulo 8. I compare the success flag and the code along with the details, so that a shifted read is noticed in either part. The test name and the comment above it have to mention error details, otherwise they would describe less than the test does.

I considered only extending the round trips and leaving the literal bytes out. That would be shorter, but it has the weakness described above. The opposite choice, only literal bytes, would leave out the wide range of values that the round-trip table supplies. The two kinds of check answer different questions, so I keep both.

The table of malformed input has a matching hole on the envelope side. It covers a message of the wrong type, missing details and trailing bytes after a success. It lacks a success envelope that ends after the kind byte, an error envelope that ends before its code or before its message, and trailing bytes after complete details. I add those, plus details whose double breaks off inside its padding: 1, 7, 1, 'e', 0, 6, 0 has one of the two zeros and nothing more. The expected fragments are "truncated" and "trailing", the same ones the neighbouring cases use for the same two faults.

Nothing in the codec has to change for this. The expected bytes follow from the alignment rule and the layouts that the tests already state, so I expect the new checks to pass on the present implementation, though that still has to be confirmed by running them. If one of them fails, the first thing to check is whether the implementation really counts from the message start, since that is the rule the host depends on.

@@ -52,6 +52,12 @@
     Bytes out;
     for (int i = 1; i < depth; ++i) out = out + bytesOf({12, 1});
     return out + bytesOf({0});
+}
+
+// The encoded form of 1.0 with `padding` zeros between its tag and its eight bytes. The caller
+// states the padding, so that the tests do not repeat the codec's own arithmetic.
+Bytes paddedOne(std::size_t padding) {
+    return bytesOf({6}) + Bytes(padding, 0) + bytesOf({0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
 }
 
 // Values whose exact bytes the host relies on.
@@ -112,9 +118,9 @@
 
 class ValueRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Alignment is relative to the message start, so every value is also tried behind method names of
-// each length modulo 8.
-TEST_P(ValueRoundTrip, SurvivesAloneAndAsAnArgumentAtEveryOffset) {
+// Alignment is relative to the message start, so every value is also tried behind method names and
+// error codes of each length modulo 8.
+TEST_P(ValueRoundTrip, SurvivesAloneAndAsAnArgumentOrErrorDetailsAtEveryOffset) {
     const auto& value = GetParam().value;
     EXPECT_EQ(decodeValue(encodeValue(value)), value);
     for (std::size_t length = 1; length <= 8; ++length) {
@@ -126,6 +132,15 @@
     }
     // The envelope puts one kind byte in front, so here the value starts at offset 1.
     EXPECT_EQ(decodeEnvelope(encodeSuccessEnvelope(value)).value, value);
+    for (std::size_t length = 1; length <= 8; ++length) {
+        // The kind byte, the code with its tag and size, and a null message come first, so the
+        // details start at offset 4 + length, which again covers each remainder modulo 8.
+        const std::string code(length, 'e');
+        auto envelope = decodeEnvelope(encodeErrorEnvelope(code, std::nullopt, value));
+        EXPECT_FALSE(envelope.success);
+        EXPECT_EQ(envelope.code, code);
+        EXPECT_EQ(envelope.details, value) << "error code of " << length;
+    }
 }
 
 // NaN and -0.0 can be compared here because equality follows the encoding. The list of 300 needs
@@ -197,11 +212,46 @@
     EXPECT_TRUE(decodeEnvelope(bytesOf({0, 0})).success);
 }
 
+TEST(Envelope, PadsTheSuccessValueFromTheMessageStart) {
+    // The kind byte moves the tag of the double to offset 1, so six zeros reach offset 8.
+    const auto number = bytesOf({0}) + paddedOne(6);
+    EXPECT_EQ(encodeSuccessEnvelope(1.0), number);
+    EXPECT_EQ(decodeEnvelope(number).value, EncodableValue(1.0));
+    // Tag and count are at offsets 1 and 2, so a single zero brings the Int32 element to offset 4.
+    const auto list = bytesOf({0, 9, 1, 0, 1, 0, 0, 0});
+    EXPECT_EQ(encodeSuccessEnvelope(std::vector<std::int32_t>{1}), list);
+    EXPECT_EQ(decodeEnvelope(list).value, EncodableValue(std::vector<std::int32_t>{1}));
+}
+
+TEST(Envelope, PadsTheErrorDetailsFromTheMessageStart) {
+    // With a null message the tag of the details is at offset 5, and two zeros reach offset 8.
+    const auto withoutMessage = bytesOf({1, 7, 1, 'e', 0}) + paddedOne(2);
+    EXPECT_EQ(encodeErrorEnvelope("e", std::nullopt, 1.0), withoutMessage);
+    EXPECT_EQ(decodeEnvelope(withoutMessage).details, EncodableValue(1.0));
+    // The message moves the tag to offset 8, so the double has to wait until offset 16.
+    const auto withMessage = bytesOf({1, 7, 1, 'e', 7, 2, 'n', 'o'}) + paddedOne(7);
+    EXPECT_EQ(encodeErrorEnvelope("e", "no", 1.0), withMessage);
+    EXPECT_EQ(decodeEnvelope(withMessage).details, EncodableValue(1.0));
+}
+
 TEST(MethodCall, EncodesTheNameThenTheArgument) {
     auto bytes = encodeMethodCall({"getResult", "{}"});
     // The name is an ordinary encoded string, tag 7 and size 9, and the argument follows at once
     // with no count or separator.
     EXPECT_EQ(bytes, bytesOf({7, 9}) + textBytes("getResult") + bytesOf({7, 2, '{', '}'}));
+}
+
+TEST(MethodCall, PadsTheArgumentFromTheMessageStart) {
+    // The zeros needed behind names of 1 to 8 characters. Five characters put the tag at offset 7,
+    // so the double follows at offset 8 without padding; one more character costs seven zeros.
+    const std::size_t paddings[] = {4, 3, 2, 1, 0, 7, 6, 5};
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const MethodCall call{std::string(length, 'm'), 1.0};
+        const auto bytes = bytesOf({7, static_cast<int>(length)}) + textBytes(call.method) +
+                           paddedOne(paddings[length - 1]);
+        EXPECT_EQ(encodeMethodCall(call), bytes) << "method name of " << length;
+        EXPECT_EQ(decodeMethodCall(bytes), call) << "method name of " << length;
+    }
 }
 
 TEST(Encoding, RefusesValuesItCouldNotDecode) {
@@ -286,6 +336,12 @@
         Malformed{"EnvelopeMessageNumber", Decoder::kEnvelope, bytesOf({1, 7, 1, 'e', 3, 1, 0, 0, 0, 0}),
                   "neither a string nor null"},
         Malformed{"EnvelopeWithoutDetails", Decoder::kEnvelope, bytesOf({1, 7, 1, 'e', 0}), "truncated"},
+        Malformed{"EnvelopeWithoutValue", Decoder::kEnvelope, bytesOf({0}), "truncated"},
+        Malformed{"EnvelopeWithoutCode", Decoder::kEnvelope, bytesOf({1}), "truncated"},
+        Malformed{"EnvelopeWithoutMessage", Decoder::kEnvelope, bytesOf({1, 7, 1, 'e'}), "truncated"},
+        Malformed{"EnvelopeDetailsMissingPadding", Decoder::kEnvelope, bytesOf({1, 7, 1, 'e', 0, 6, 0}),
+                  "truncated"},
+        Malformed{"ErrorTrailing", Decoder::kEnvelope, bytesOf({1, 7, 1, 'e', 0, 0, 0}), "trailing"},
         Malformed{"SuccessTrailing", Decoder::kEnvelope, bytesOf({0, 0, 0}), "trailing"}),
     [](const auto& info) { return info.param.name; });
 
